Converting a 1.0 base to version 1.2 ignores the caller's choice about cutting long fields. When a 1.0 record has a field over its 1.2 limit, the conversion ends in SaveFailed with no cause, whether cutting was refused or allowed. A 2.0 source already gets a proper answer in this situation. A 1.0 source should behave the same way. With cutting refused, the result is WouldCut, with the number of affected records and the first one's table, index and field. With cutting allowed, the over-long fields are shortened and the conversion goes through.

The header promises that before a 1.2 target is written, every record is checked against the 1.2 limits, and that records which do not fit give WouldCut unless cutting is allowed. read20 keeps that promise through cutFieldsIn12. read10 does not: it takes neither the target version nor the FieldCutting value, and the dispatch in convert calls it with only the file, the key, the target and the progress callback.

So a 1.0 record goes straight to target.add. For a 1.2 target that call ends in packLegacy12, which is declared to return false when a field breaks its 1.2 limit. read10 folds that false into added, keeps walking, and returns SaveFailed at the end. The user is told that saving failed although nothing went wrong with the disk, and the caller has no count or record to show. Allowing cutting does not help, because the value never reaches read10.

Take a body with three population records, where only the second has a street over the limit. For the sake of the example, say 1.2 keeps 30 characters of a street and this one has 45. Today the first record is added, the second is refused, the third is still offered, and the result is SaveFailed with status 0 and cause None. That happens with FieldCutting::Refuse and with FieldCutting::Allow alike.

With the new code and Refuse, the same body gives WouldCut, with cut.records at 1, cut.table at Population, cut.record at 1 and cut.field at 3, the number of Street. The index is zero-based, as CutFields describes it, and cutFieldsMessage counts from 1 when it words the question. With Allow, the second street is shortened to its first 30 characters, the other two records go through untouched, and the conversion carries on to writing.

The obvious route is to reuse what the 2.0 path has: turn each legacy record into RecordFields with legacyToFields, ask fieldOver12Limit, and map back with fieldsToLegacy12. I decide against it. The seven-field form joins the surname and the initials into one name, and the way back has to split them again, so a surname with a blank in it might come back divided differently. A record whose only problem is its comment could then have its name altered too. Legacy fields also have limits of their own, and a trip through a third form adds one more place where text may be lost without being counted.

Instead I let packLegacy12 be the judge, since it is the function that refuses the record in the first place. A small function, cutTo12, first tries the record as it is and returns 0 when it packs. Only a refused record is examined further: each text is put alone into an otherwise empty LegacyRecord and loses its last character until that record packs. No limit has to be repeated in this file, so the check and the packing cannot disagree about one. The texts are single-byte Windows-1251, so dropping a byte drops exactly one character.

This relies on an empty field never breaking a limit, which fits the declared contract of packLegacy12, where only limits are mentioned. If a kind of record does not pack one of the members at all, the probe with that member alone succeeds at once and the member is left as it was. That probably covers initials and apartment in an organization record.

CutFields wants a field number from 1 to 7, while a legacy record has eight texts. I pair each member with its RecordField in a table ordered by that number, with name and initials both counted as Name. cutTo12 returns the first field it had to shorten, which is the meaning CutFields gives to field. A record with several long fields still counts once, because records is a count of records and not of fields.

The check belongs after the trial loop over the candidate texts, where used is known to be set. At that point every record of the body has parsed, so a damaged body still gives Damaged and an unreadable one still gives CannotRead, before any question of cutting comes up. If the check ran inside the loop, a candidate could be judged by its field lengths before the whole body is known to parse. Returning before keepKey also means that no key or date has been put into the target when the answer is WouldCut.

In the converting walk, only a 1.2 target with FieldCutting::Allow needs the fitted copy. With Refuse, any record that had to be shortened has already led to WouldCut, so the walk offers the records as they are. For a 2.0 target nothing changes: the records reach target.add unmodified, and neither the check nor the cutting runs. cli/cmd_load.cpp always converts to kVersion20, so it keeps getting the results it gets now.

I keep target.add strict and do not teach it to cut on its own. If it shortened whatever packLegacy12 refuses, a record that slipped past a check would be cut without anyone having agreed to it. As it stands, a record that still does not pack after cutTo12 makes added false and ends in SaveFailed, which is the right answer for a case nobody expects.

read20 builds its WouldCut result by hand and read10 now needs the same one. I give both a small wouldCut helper beside the other new functions. In read20 the order of things stays: count the records, and when the count is above zero, close the base and return the refusal. A count of zero lets the conversion continue, as it does now.

The cost is modest. With Refuse the body is walked one extra time and each record is packed into a scratch string. With Allow each record is copied and packed once more before it is added. The character-by-character shortening runs only for refused records, whose fields are bounded by the limits of version 1.0. Progress is still advanced only in the converting walk, so the range of body.count[0] plus body.count[1] remains correct.

Tests should build a 1.0 file with one over-long field in a record that is not the first, and convert it to 0x0120. With Refuse they should pin WouldCut, the count, the table, the zero-based index and the field, and that the destination does not appear. With Allow they should pin Done, the shortened field, and that the record's other fields, initials included, are unchanged. An organization record with a long field would check that its index starts again at zero. A plain file whose records all fit must still give Done under both settings.

@@ -19,6 +19,7 @@
 #include "base/table_builder.h"
 #include "platform/journal.h"
 #include "platform/little_endian.h"
+#include "tools/cut_fields.h"
 #include "tools/destination.h"
 
 #include <cstring>
@@ -207,12 +208,77 @@
     target.fileKey = keyed ? deriveFileKey(typed) : std::string();
 }
 
+// The refusal of a 1.2 target whose records do not fit; nothing has been written.
+ConvertResult wouldCut(const CutFields& cut) {
+    ConvertResult r = result(ConvertOutcome::WouldCut);
+    r.cut = cut;
+    return r;
+}
+
+// One text of a legacy record and the field (1..7) it is reported as.
+struct LegacyText {
+    std::string LegacyRecord::*text;
+    RecordField field;
+};
+
+// In field order, so the first text found too long is also the first field over its limit. The
+// initials are part of the name in the seven-field record.
+constexpr LegacyText kLegacyTexts[] = {
+    {&LegacyRecord::phone, RecordField::Phone},
+    {&LegacyRecord::name, RecordField::Name},
+    {&LegacyRecord::initials, RecordField::Name},
+    {&LegacyRecord::street, RecordField::Street},
+    {&LegacyRecord::house, RecordField::House},
+    {&LegacyRecord::apartment, RecordField::Unit},
+    {&LegacyRecord::organization, RecordField::Organization},
+    {&LegacyRecord::comment, RecordField::Comment},
+};
+
+// Cuts each text that version 1.2 refuses to the longest start it takes and leaves the others as
+// they are. Returns the first field cut (1..7), or 0 when nothing was.
+int cutTo12(LegacyRecord& record, TableKind kind) {
+    std::string packed; // only whether packing succeeds matters here
+    if (packLegacy12(record, kind, packed)) return 0;
+    int first = 0;
+    for (const LegacyText& part : kLegacyTexts) {
+        // Packed alone, a text can only be refused for its own length.
+        LegacyRecord alone;
+        std::string& text = alone.*part.text;
+        text = record.*part.text;
+        while (!text.empty() && !packLegacy12(alone, kind, packed))
+            text.pop_back();
+        if (text.size() == (record.*part.text).size()) continue;
+        record.*part.text = text;
+        if (first == 0) first = static_cast<int>(part.field);
+    }
+    return first;
+}
+
+// What a 1.2 target would cut of a 1.0 body whose every record parses.
+CutFields cutFieldsOf10(const Legacy10Body& body) {
+    CutFields cut;
+    int32_t seen[2] = {}; // records visited so far in each table
+    walkLegacy10Body(body, [&](TableKind kind, const LegacyRecord& record) {
+        const int32_t i = seen[static_cast<int>(kind)]++;
+        LegacyRecord fitted = record;
+        const int field = cutTo12(fitted, kind);
+        if (field == 0) return;
+        if (cut.records++ == 0) {
+            cut.table = kind;
+            cut.record = i;
+            cut.field = field;
+        }
+    });
+    return cut;
+}
+
 // Reads a 1.0 source by trying each candidate text until one yields a body whose every record
 // parses. status keeps the latest read failure, while damaged records that some text did read a
 // body but a record failed; with no success, Damaged wins over CannotRead. After a success the
-// body is walked a second time, now converting.
-ConvertResult read10(File& file, const SourceKey& key, Target& target,
-                     const ConvertProgress& callback) {
+// records are checked against the 1.2 limits when the target needs it, and the body is walked
+// once more, now converting.
+ConvertResult read10(File& file, uint16_t targetVersion, const SourceKey& key,
+                     FieldCutting cutting, Target& target, const ConvertProgress& callback) {
     PhoneBase header;
     if (!readLegacy10Header(file, header)) return result(ConvertOutcome::CannotRead, header.status);
     std::vector<std::string> candidates;
@@ -234,6 +300,11 @@
     if (used == nullptr)
         return damaged ? result(ConvertOutcome::Damaged)
                        : result(ConvertOutcome::CannotRead, status);
+    if (targetVersion == kVersion12 && cutting == FieldCutting::Refuse) {
+        // As for a 2.0 source, cutting fields is the caller's choice.
+        const CutFields cut = cutFieldsOf10(body);
+        if (cut.records > 0) return wouldCut(cut);
+    }
     keepKey(target, header.keyed != 0, *used);
     // The body's dates for the first two tables are carried over; the whole body size is reserved
     // under the population table.
@@ -244,10 +315,16 @@
     target.reserve(TableKind::Population, static_cast<int32_t>(body.bytes.size()));
     Progress progress(callback, body.count[0] + body.count[1]);
     bool added = true;
+    const bool cuts = targetVersion == kVersion12 && cutting == FieldCutting::Allow;
+    LegacyRecord fitted;
     walkLegacy10Body(body, [&](TableKind kind, const LegacyRecord& record) {
+        if (cuts) {
+            fitted = record;
+            (void)cutTo12(fitted, kind);
+        }
         // The add comes before && added, so every record is still offered to the target after a
         // failure; the failure only decides the result.
-        added = target.add(kind, record) && added;
+        added = target.add(kind, cuts ? fitted : record) && added;
         progress.advance();
     });
     return added ? result(ConvertOutcome::Done) : result(ConvertOutcome::SaveFailed);
@@ -336,13 +413,12 @@
     }
     if (targetVersion == kVersion12 && cutting == FieldCutting::Refuse) {
         // Version 1.2 keeps shorter fields: cutting them is the caller's choice.
-        ConvertResult refused = result(ConvertOutcome::WouldCut);
         // Every population and organization record is checked; a count of zero lets the conversion
         // go on as if cutting were allowed.
-        refused.cut = cutFieldsIn12(base);
-        if (refused.cut.records > 0) {
+        const CutFields cut = cutFieldsIn12(base);
+        if (cut.records > 0) {
             closeBase(base);
-            return refused;
+            return wouldCut(cut);
         }
     }
     // The range counts every record converted, the city codes of a 2.0b source
@@ -422,7 +498,7 @@
     ConvertResult r;
     // Anything else that passed conversionExists is 2.0 or 2.0b, both handled by read20.
     if (version == kVersion10a)
-        r = read10(*source, key, target, progress);
+        r = read10(*source, targetVersion, key, cutting, target, progress);
     else if (version == kVersion12)
         r = read12(*source, key, target, progress);
     else
